When a test cannot get its Xvfb display, nothing says why. A pipe that cannot be opened, a server that cannot be started, a server that dies at once and one that stays silent for 20 seconds all end in the same `ok() == false`. A server that ignores SIGTERM and an `xdotool` that fails to park the pointer go unnoticed too. Please have each of these failures explained in a line on the test's standard error, with the system's error or the exit status where it is known. `ok()`, `name()` and successful runs should stay as they are. A failed start may take up to a second longer.

`XvfbDisplay` has one way to tell a test that it failed: the name stays empty, so `ok()` is false. That is enough to decide whether to go on, but not enough to repair the machine the test runs on. The constructor knows more than it says at every exit, and each exit drops what it knows.

The first exit is `pipe2`, which returns on failure without looking at `errno`. The second is `posix_spawnp`, whose result is compared with 0 and reduced to the boolean `started`. That function returns the error number itself instead of setting `errno`, so after the comparison the reason is gone. The third is `read_display_number`, where a read error, an end of file and the 20-second deadline all come out as the same empty string.

Two more failures do not even reach `ok()`. The destructor sends SIGKILL when the server is still alive after SIGTERM, and it ignores the result of the wait that follows. `park_pointer` ignores both an `xdotool` that does not start and the exit status of one that does. Both `driven_window.cpp` and `owner_window.cpp` call `park_pointer()`, and a pointer left in the middle of the screen could show up there as a hover, which is hard to trace back to this cause.

I want plain lines on standard error, all starting with `XvfbDisplay: `. The alternative is to keep the reason in the object behind a new accessor, but that needs a change to the class declaration, and every test would then have to remember to print it. It would also do nothing for the destructor, since no one can ask a destroyed object anything. A small `report` helper in the anonymous namespace covers all the places, and `error_text` turns an error number into the system's message through `std::generic_category()`.

The spawn result becomes an `int` named `start_error`. The value survives the `close` call that comes before the check, because it is a local variable and not `errno`. For `pipe2` and `read`, on the other hand, `errno` has to be used directly after the failing call. As an example, take a machine without Xvfb. `posix_spawnp` then returns `ENOENT`, `started` is false today, and the constructor returns silently. With the new lines the test still sees `ok()` false, and standard error holds `XvfbDisplay: cannot start Xvfb: No such file or directory`.

The most useful case is a server that starts and then dies. Its end of the pipe closes, `read` returns 0, and the loop breaks. To say how the server ended I need its exit status, but a plain `waitpid` would reap the child while `pid_` still holds its number. The destructor would later send SIGTERM to a pid that might belong to another process by then. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor keeps its job unchanged.

There is a short race here. The kernel closes a process's descriptors before its exit becomes visible to the parent, so a single `WNOHANG` look right after the end of file can come too early. I therefore poll with `eventually` for at most one second. When no exit shows up in that time, the line says so and does not claim that the server is running. Only the end-of-file path pays for this wait; the deadline path does not, because a dead server would have closed the pipe.

Suppose the server exits with status 1 without writing anything. Today `read_display_number` returns an empty string and that is all. With the new lines it still returns an empty string, after reporting `no display number from Xvfb: its descriptor was closed, the server exited with status 1; received ""`. If the server writes `99` and a newline, the function returns `99` as before and reports nothing. The received text is part of the message because a partial number without its newline points to a different fault than silence does. A bare newline also yields an empty number, so it gets its own message; otherwise it would remain a silent failure.

In the destructor, the first message belongs inside the existing branch, where the process is already known to be alive. `wait_for_exit` returns -1 both for a child that is still running and for one killed by a signal, so after SIGKILL a result of -1 is the normal outcome. The second message must therefore also require `process_alive`, or every successful kill would be reported as a failure. The messages name the pid and not the display, since a server that never gave its number has no name.

For `park_pointer`, `start_program` returns only -1 on failure, so I can say that `xdotool` did not start but not why. A positive status is printed as it is. A result of -1 is worded as no normal exit seen, because it covers a timeout and a signal alike. The function stays `void`, and a failed move still does not make `ok()` false. On a machine without `xdotool` the line appears at each call, which I accept, since every such call really leaves the pointer where it was.

A test can pin this down without a broken machine by putting a small script named `Xvfb` first on `PATH` and capturing standard error. A script that exits with status 7 should give `ok()` false and a line that contains `exited with status 7`. A script that writes only a newline to descriptor 3 should give the empty-line message. An empty `PATH` directory should give the start failure, and a real server with a working `xdotool` should leave standard error without any `XvfbDisplay: ` line.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_environment.h"
@@ -23,9 +26,32 @@
 
 namespace {
 
+// Writes one line to the test's standard error: ok() tells that there is no display, but not why.
+void report(const std::string& what) { std::cerr << "XvfbDisplay: " << what << std::endl; }
+
+// The system's text for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How the server ended. WNOWAIT leaves it to be reaped by the destructor, so its pid stays taken.
+// A dying process closes its descriptors a little before its exit can be seen, hence the second.
+std::string exit_text(pid_t server) {
+  siginfo_t info{};
+  const bool ended = planner::testing::eventually(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server;
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "no exit of the server was seen";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "the server " + how + std::to_string(info.si_status);
+}
+
 // Reads what the server writes on its display descriptor: the display number and a newline.
-std::string read_display_number(int fd) {
+// Without a number the result is empty, and the cause is reported.
+std::string read_display_number(int fd, pid_t server) {
   std::string text;
+  std::string cause = "20 seconds passed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The number may come in pieces, so text is gathered up to the newline. Each poll lasts at most
   // 200 ms so that the deadline is looked at again, and a closed pipe ends the loop early.
@@ -34,10 +60,14 @@
     if (::poll(&ready, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) cause = "reading it failed: " + error_text(errno);
+    if (got == 0) cause = "its descriptor was closed, " + exit_text(server);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   const auto end = text.find('\n');
+  if (end == std::string::npos) report("no display number from Xvfb: " + cause + "; received \"" + text + "\"");
+  if (end == 0) report("no display number from Xvfb: the line it wrote is empty");
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
@@ -45,7 +75,10 @@
 
 XvfbDisplay::XvfbDisplay() {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    report("cannot open a pipe for the display number: " + error_text(errno));
+    return;
+  }
   std::vector<std::string> env_texts = planner::testing::environment_with({});
   std::vector<char*> env_pointers = planner::testing::exec_pointers(env_texts);
   std::vector<std::string> args{"Xvfb",         "-displayfd", "3",   "-screen", "0",
@@ -62,10 +95,12 @@
   // be gone.
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
   posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  const bool started = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), env_pointers.data()) == 0;
+  // The error number is the function's result; errno is not set.
+  const int start_error = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  if (!started) {
+  if (start_error != 0) {
+    report("cannot start Xvfb: " + error_text(start_error));
     // After a failed spawn the pid's value is unspecified, and the destructor would signal
     // whatever it held.
     pid_ = -1;
@@ -74,7 +109,7 @@
   }
   // The parent's own write end is closed by now; otherwise a server that died would never show as
   // end of file, and the read would last the full 20 seconds.
-  const std::string number = read_display_number(pipe_ends[0]);
+  const std::string number = read_display_number(pipe_ends[0], pid_);
   ::close(pipe_ends[0]);
   if (number.empty()) return;
   // Set before parking, as park_pointer returns at once while the name is empty.
@@ -87,8 +122,12 @@
   ::kill(pid_, SIGTERM);
   // SIGKILL is sent only when the wait brought no exit and the process is still alive.
   if (planner::testing::wait_for_exit(pid_, std::chrono::seconds(10)) < 0 && planner::testing::process_alive(pid_)) {
+    const std::string server = "Xvfb, pid " + std::to_string(pid_) + ", ";
+    report(server + "still runs after SIGTERM; sending SIGKILL");
     ::kill(pid_, SIGKILL);
-    planner::testing::wait_for_exit(pid_, std::chrono::seconds(10));
+    // A killed child gives -1 as well, so only one that is still alive is reported.
+    if (planner::testing::wait_for_exit(pid_, std::chrono::seconds(10)) < 0 && planner::testing::process_alive(pid_))
+      report(server + "still runs after SIGKILL");
   }
 }
 
@@ -97,7 +136,14 @@
   // Coordinates count from 0, so 1919, 1079 is the last pixel of the 1920 by 1080 screen.
   const pid_t mover =
       planner::testing::start_program("/usr/bin/xdotool", {"mousemove", "1919", "1079"}, "/dev/null", environment());
-  if (mover > 0) planner::testing::wait_for_exit(mover, std::chrono::seconds(10));
+  if (mover <= 0) {
+    report("cannot start xdotool; the pointer of display " + name_ + " was not parked");
+    return;
+  }
+  const int status = planner::testing::wait_for_exit(mover, std::chrono::seconds(10));
+  if (status == 0) return;
+  const std::string how = status < 0 ? "no normal exit was seen" : "it exited with status " + std::to_string(status);
+  report("xdotool may not have parked the pointer of display " + name_ + ": " + how);
 }
 
 }  // namespace planner::workspace::testing
